The standalone picker tests check how many candidates a list holds, but never whose they are, and nothing there exercises dropping the candidates of an entity that is about to go. Candidate lists outlive the frame that filled them, so a candidate left behind would point at a deleted object. Please cover this with the picker used on its own. Forgetting an entity should take its candidates out of all three lists, leave other entities' candidates in place and leave the search index alone. Existing checks stay as they are.

The capacity test builds one model called "row" from many small boxes, gathers along the line they stand on, and expects `list.size()` to equal `ScenePicker::kPickCapacity`. It then fills the shot list from the opposite direction, expects the same size, and calls `ClearPickLists`. Size and emptiness are what these lines look at. The entity that `AddModel` returns is discarded, so the test has nothing to compare the candidates with.

That leaves a gap around `ForgetEntity`. The picker declares it to drop the candidates of an entity that is going, its parts included, because the lists outlive the frame that filled them. Each candidate is a copy of a search record with a raw object pointer, so one that survives its entity is a dangling pointer for the next pick. `ClearPickLists` empties everything at once, which says nothing about removing one entity's share.

To check a share, the test has to know which candidates belong to which entity. In group 1 the candidates are an entity's parts, not the entity itself, so comparing `n.object` with the entity pointer would match nothing. I therefore want a small local helper, `CountPartsOf`, that takes an entity and a list and counts the candidates whose object is one of the entity's parts. It relies on `GetParts`, which `Entity` already offers publicly.

The helper puts the parts into a `std::set` before counting. A linear search through the parts for each candidate would be shorter to write, but the row has thousands of boxes and the list holds 4096 candidates, so it would mean millions of comparisons for one check. The set costs one extra standard include, and `std::count_if` needs `<algorithm>`. Storing the pointers as `const RenderObject*` matches the type of `SSearchNode::object`, so the comparison is between pointers to the same base.

In the capacity test I keep the entity as `row` and expect every candidate in both full lists to be one of its parts. After `ClearPickLists` I also expect the entity list to keep its capacity, since clearing a vector does not give its storage back. That belongs with the existing intent that storage is reserved once and never grown.

The forgetting step has to come after the existing clear checks. If I called `ForgetEntity(row)` while both lists were still full, they would be empty before `ClearPickLists` ran, and the two existing emptiness checks would pass without proving anything. So I gather into the cleared list again, require 4096 candidates, forget the row and expect an empty list. This covers the extreme case where one entity fills the whole list.

The mixed case needs its own small scene, because a list filled by one entity cannot show that others are spared. The new test makes two models of two boxes each. The boxes of `going` start at x = -6 and x = 2, and those of `staying` at x = -2 and x = 6. They alternate along the line from x = -20 to x = 20, so the candidates to drop need not sit next to each other in the list, and a removal that assumed one contiguous run would probably be caught.

With those values each list holds four candidates after the gather, two per model. After `ForgetEntity(going)` each list must hold two, none of them from `going` and two from `staying`. The present tests would accept an implementation that did nothing here, or one that emptied the lists completely, because they never call it. With the new expectations the first fails with a size of 4 and the second with a size of 0. After `ForgetEntity(staying)` all three lists must be empty.

I run these checks over all of `kPickLists`, not just the entity list. The frame, entity and shot lists are separate vectors, and forgetting in one while missing another is an easy mistake to make. The loops attach the list number to the size and emptiness expectations that follow a forget, so a failure there says which list went wrong.

Two edge cases are cheap to add in the same scene. A model created after the lists are filled has no candidate in them, so forgetting it must leave all four in place. I create it late instead of placing it off the line, so that the case does not depend on how the search treats objects beside the segment. At the end I gather once more into the empty frame list and expect five candidates, including the late model's one. That shows forgetting touches only the lists and that the index still finds all three models.

I deliberately do not assert the order of the surviving candidates, because nothing in the declared behaviour promises it and a swap-and-pop removal would be legitimate. The forgotten entities also stay alive in the scene, so the test never reads a dead pointer, even if the removal is wrong. The expectations follow the picker's declared contract, and the implementation of `ForgetEntity` still has to be checked against them by running the suite.

@@ -2,6 +2,8 @@
 // searcher and terrain, with candidate lists and a pick ray of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,18 @@
 
 using namespace VokD3D;
 using voktest::PickScene;
+
+namespace {
+
+// How many of the list's candidates are parts of the entity.
+size_t CountPartsOf(const Entity* entity, const ScenePicker::PickList& list) {
+    const std::vector<SubEntity*>& parts = entity->GetParts();
+    const std::set<const RenderObject*> own(parts.begin(), parts.end());
+    return static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [&own](const SSearchNode& n) { return own.count(n.object) != 0; }));
+}
+
+}  // namespace
 
 TEST(ScenePickerAlone, CandidateListsHoldAtMostTheCapacity) {
     PickScene s;
@@ -29,9 +43,10 @@
         const float x = -900.0f + float(i) * 0.4f;
         parts.push_back(voktest::Box("b" + std::to_string(i), Vector3(x, 0, -0.1f), Vector3(x + 0.2f, 1, 0.1f)));
     }
-    s.AddModel("row", 1, parts);
+    Entity* row = s.AddModel("row", 1, parts);
     picker.AddEntitiesForPick(1, list, Vector3(-1000, 0.5f, 0), Vector3(1000, 0.5f, 0), Vector3());
     EXPECT_EQ(list.size(), ScenePicker::kPickCapacity);
+    EXPECT_EQ(CountPartsOf(row, list), ScenePicker::kPickCapacity);
     EXPECT_EQ(list.capacity(), ScenePicker::kPickCapacity) << "reserved once, never grown";
     EXPECT_FALSE(s.scene.GetSearcher().IsSearching()) << "the dropped rest of the search is finished";
     for (const SSearchNode& n : list) {
@@ -48,9 +63,17 @@
     ScenePicker::PickList& shot = picker.GetPickList(ScenePicker::PICK_LIST_SHOT);
     picker.AddEntitiesForPick(1, shot, Vector3(1000, 0.5f, 0), Vector3(-1000, 0.5f, 0), Vector3());
     EXPECT_EQ(shot.size(), ScenePicker::kPickCapacity);
+    EXPECT_EQ(CountPartsOf(row, shot), ScenePicker::kPickCapacity);
     picker.ClearPickLists();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(shot.empty());
+    EXPECT_EQ(list.capacity(), ScenePicker::kPickCapacity) << "clearing keeps the storage";
+
+    // A full list that one entity filled is empty once it is forgotten.
+    picker.AddEntitiesForPick(1, list, Vector3(-1000, 0.5f, 0), Vector3(1000, 0.5f, 0), Vector3());
+    ASSERT_EQ(list.size(), ScenePicker::kPickCapacity);
+    picker.ForgetEntity(row);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ScenePickerAlone, TheRayFollowsTheScenesCursorAndCamera) {
@@ -77,6 +100,49 @@
     EXPECT_FALSE(picker.PickTerrain(0, 400, 300, point));
     s.MakeTerrain(64, 1.0f);
     EXPECT_TRUE(picker.PickTerrain(0, 400, 300, point));
+}
+
+TEST(ScenePickerAlone, ForgettingAnEntityDropsItsCandidatesFromEveryList) {
+    PickScene s;
+    ScenePicker picker(s.scene, s.scene.GetSearcher());
+    s.MakeTerrain(64, 1.0f);
+    const auto box = [](const char* name, float x) {
+        return voktest::Box(name, Vector3(x, 0, -0.1f), Vector3(x + 0.2f, 1, 0.1f));
+    };
+    // Two models whose boxes take turns along the segment.
+    Entity* going = s.AddModel("going", 1, {box("b0", -6), box("b1", 2)});
+    Entity* staying = s.AddModel("staying", 1, {box("b2", -2), box("b3", 6)});
+    const Vector3 start(-20, 0.5f, 0), end(20, 0.5f, 0);
+    for (int which = 0; which < ScenePicker::kPickLists; ++which) {
+        ScenePicker::PickList& list = picker.GetPickList(which);
+        picker.AddEntitiesForPick(1, list, start, end, Vector3());
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(CountPartsOf(going, list), 2u);
+        EXPECT_EQ(CountPartsOf(staying, list), 2u);
+    }
+
+    // A model made since the lists were filled has no candidate to drop.
+    Entity* late = s.AddModel("late", 1, {box("b4", 10)});
+    picker.ForgetEntity(late);
+    for (int which = 0; which < ScenePicker::kPickLists; ++which)
+        EXPECT_EQ(picker.GetPickList(which).size(), 4u) << "list " << which;
+
+    picker.ForgetEntity(going);
+    for (int which = 0; which < ScenePicker::kPickLists; ++which) {
+        const ScenePicker::PickList& list = picker.GetPickList(which);
+        EXPECT_EQ(list.size(), 2u) << "list " << which;
+        EXPECT_EQ(CountPartsOf(going, list), 0u);
+        EXPECT_EQ(CountPartsOf(staying, list), 2u);
+    }
+    picker.ForgetEntity(staying);
+    for (int which = 0; which < ScenePicker::kPickLists; ++which)
+        EXPECT_TRUE(picker.GetPickList(which).empty()) << "list " << which;
+
+    // Only the lists forget: the index still finds all three models.
+    ScenePicker::PickList& frame = picker.GetPickList(ScenePicker::PICK_LIST_FRAME);
+    picker.AddEntitiesForPick(1, frame, start, end, Vector3());
+    EXPECT_EQ(frame.size(), 5u);
+    EXPECT_EQ(CountPartsOf(late, frame), 1u);
 }
 
 TEST(ScenePickerAlone, RouteTestsWithoutAnIndexSeeNothingInTheWay) {
